The checks in the client log tests repeat themselves. Those that look inside the log text or a kept line mostly append that text to the failure output by hand. The check on the newest line after the critical message does not, so its failure would not show the line. That check also fetches the line a second time and reads it even when none came back. The log's place inside a state folder is spelled out three times, and the turn-over test lists the folder twice. State each of these once, so that failures are readable, and keep what the tests accept unchanged.

The checks on log text all follow one pattern: ask a QString whether it contains or ends with something, then stream the same QString through toStdString() so that a failure is readable. Four checks on text do this, and so do the two on last.first() and last.last(). The streaming is needed, because EXPECT_TRUE on a plain bool only reports that false came back instead of true. However, nothing makes an author add it, and the check that the newest line ends with "unexpected" leaves it out.

That check has a second problem. It calls client_log::lastLines(1) once for the size and once more for first(). The size is checked with EXPECT_EQ, which records a failure and carries on. If the list came back empty, the test would report size 0 against 1 and then call first() on an empty list, which Qt does not allow. A debug build of Qt would probably abort there, and the remaining tests in the same process would not run. The turn-over test already does this properly, with one list held in last and ASSERT_EQ on its size.

GoogleTest has a type for the first problem. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. I therefore want two small predicates, contains and endsWith, that take the text and the expected part and answer with the text attached. Both go through one function, checked, which turns a bool and a QString into the result, so that the conversion stands in a single place.

The message has to be attached to a success as well as to a failure. The checks for "info line" and "debug line" are EXPECT_FALSE, so they fail exactly when the predicate succeeds. If only AssertionFailure() carried the text, those two checks would lose the output they have today. With checked, suppose an info message leaks into the file: contains(text, "info line") is a success that holds the whole log text, EXPECT_FALSE fails, and the text is printed.

I considered a macro that wraps EXPECT_TRUE and streams the text, and also a void helper that performs the expectation itself. A macro would hide which expectation is used and would need a second form for the negative checks. A void helper would report its own line number instead of the one in the test, unless each call were wrapped in SCOPED_TRACE. Predicates leave EXPECT_TRUE and EXPECT_FALSE at the call, so the reported line and the direction of each check remain obvious.

For the newest line, take the kept line "... critical ulmira.errors: something else" as an example. Today the endsWith check fails and reports only that the value was false. With the new predicate the same failure prints that line. If lastLines(1) returns an empty list instead, ASSERT_EQ reports the size and leaves the test body, so first() is never reached. A list with the one right line passes in both versions, so the set of accepted results does not change.

The log's relative place, ulmira/ulmira.log, appears in the fixture's path and in both expectations on defaultPath(). I put it in logUnder, which appends "/ulmira/ulmira.log" to a state folder. logUnder("/tmp/state-home") gives "/tmp/state-home/ulmira/ulmira.log", and with QDir::homePath() + "/.local/state" it gives the same string as the present literal. The expectation must still be a fixed string that the tests own, so logUnder does not derive anything from client_log. Otherwise the path test would compare the program with itself.

In the fixture I pass the relative result through the temporary folder, as dir.filePath(logUnder("state")), instead of calling logUnder on dir.filePath("state"). The argument is then "state/ulmira/ulmira.log", exactly as it is now. The other order matters when the temporary folder could not be created: filePath() returns an empty string in that case, and appending to it would produce "/ulmira/ulmira.log" at the root of the file system. A test should not be able to write there. The member also has to stay below dir, because its initialiser still uses dir.

In the turn-over test, the folder is listed once for the comparison with the three expected names and again for the loop over file sizes. Nothing writes to the log between the two, so the answers should agree, but the reader has to work that out. Holding the list in names means that the sizes are checked for the same files that were compared. The EXPECT_LE keeps its own streamed name, because what it prints is the file name and not a text being searched, so the predicates do not fit it.

No new header is needed, since AssertionResult comes with gtest/gtest.h. The helpers belong in the anonymous namespace beside the existing code, which keeps their short names out of other test files. The tests themselves pin the behaviour: the same lines must be present or absent, the last 30 lines must still run from "line 170" to "line 199", and defaultPath() must give the same two paths. It is still worth breaking one positive and one negative expectation by hand for a moment, to confirm that the log text shows up in both kinds of failure.

@@ -18,6 +18,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The log file's place inside a state folder, which may be given as a relative path.
+QString logUnder(const QString& stateFolder) {
+    return stateFolder + "/ulmira/ulmira.log";
+}
+
+// A check's outcome together with the text it looked at. The text goes with a success too, because
+// that is the outcome which makes an EXPECT_FALSE fail and print it.
+testing::AssertionResult checked(bool holds, const QString& text) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
+
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    return checked(text.contains(part), text);
+}
+
+testing::AssertionResult endsWith(const QString& text, const QString& end) {
+    return checked(text.endsWith(end), text);
+}
+
 // Gives each test its own folder and undoes the logging set-up afterwards. Both the installed log
 // and the filter rules hold for the whole process, so without TearDown() they would reach into the
 // next test.
@@ -30,7 +49,7 @@
     QTemporaryDir dir;
     // Must stay below `dir`, which is initialised first and supplies the folder. Its subfolders do
     // not exist yet, so install() has to create them.
-    QString path = dir.filePath("state/ulmira/ulmira.log");
+    QString path = dir.filePath(logUnder("state"));
 };
 
 TEST_F(ClientLog, WarningsAndErrorsOfEveryCategoryReachTheFileButNotDebugOrInfo) {
@@ -40,14 +59,15 @@
     qCInfo(lcLogin) << "an info line";
     qCDebug(lcMenu) << "a debug line";
     const QString text = contents(path);
-    EXPECT_TRUE(text.contains(" warning ulmira.remote: server gone\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains(" critical ulmira.errors: unexpected\n")) << text.toStdString();
-    EXPECT_FALSE(text.contains("info line")) << text.toStdString();
-    EXPECT_FALSE(text.contains("debug line")) << text.toStdString();
+    EXPECT_TRUE(contains(text, " warning ulmira.remote: server gone\n"));
+    EXPECT_TRUE(contains(text, " critical ulmira.errors: unexpected\n"));
+    EXPECT_FALSE(contains(text, "info line"));
+    EXPECT_FALSE(contains(text, "debug line"));
     // The newest line is still the critical one, although an info and a debug message were sent
     // after it.
-    EXPECT_EQ(client_log::lastLines(1).size(), 1);
-    EXPECT_TRUE(client_log::lastLines(1).first().endsWith("unexpected"));
+    const QStringList newest = client_log::lastLines(1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_TRUE(endsWith(newest.first(), "unexpected"));
 }
 
 TEST_F(ClientLog, TurnsOverWithinItsLimitsAndKeepsTheLastLinesAcrossATurn) {
@@ -56,16 +76,17 @@
     ASSERT_TRUE(client_log::install(path, limits));
     for (int i = 0; i < 200; ++i) qCWarning(lcApp) << "line" << i;
     const QDir folder(QFileInfo(path).absolutePath());
-    EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"ulmira.log", "ulmira.log.1", "ulmira.log.2"}));
-    for (const QString& name : folder.entryList(QDir::Files))
+    const QStringList names = folder.entryList(QDir::Files);
+    EXPECT_EQ(names, (QStringList{"ulmira.log", "ulmira.log.1", "ulmira.log.2"}));
+    for (const QString& name : names)
         EXPECT_LE(QFileInfo(folder.filePath(name)).size(), limits.fileBytes) << name.toStdString();
 
     // The lines are numbered 0 to 199, so the last 30 begin at 200 - 30 = 170. None may be lost
     // where one file ends and the next begins.
     const QStringList last = client_log::lastLines(30);
     ASSERT_EQ(last.size(), 30);
-    EXPECT_TRUE(last.first().endsWith("line 170")) << last.first().toStdString();
-    EXPECT_TRUE(last.last().endsWith("line 199")) << last.last().toStdString();
+    EXPECT_TRUE(endsWith(last.first(), "line 170"));
+    EXPECT_TRUE(endsWith(last.last(), "line 199"));
 }
 
 TEST_F(ClientLog, AFolderThatCannotBeWrittenLeavesTheMessagesToStderr) {
@@ -82,9 +103,9 @@
     // The path is worked out anew on each call, so one test can check it with the variable and
     // without.
     qputenv("XDG_STATE_HOME", "/tmp/state-home");
-    EXPECT_EQ(client_log::defaultPath(), "/tmp/state-home/ulmira/ulmira.log");
+    EXPECT_EQ(client_log::defaultPath(), logUnder("/tmp/state-home"));
     qunsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(client_log::defaultPath(), QDir::homePath() + "/.local/state/ulmira/ulmira.log");
+    EXPECT_EQ(client_log::defaultPath(), logUnder(QDir::homePath() + "/.local/state"));
 }
 
 }  // namespace
